The debugger demo's --capture writes a single picture of one tab. Getting a picture of every debugger tab means starting the program once per tab, and each run waits for its own log traffic first.

Please add an --all-tabs flag that goes with --capture. In one run it should write one PNG per tab, with the tab's name put before the file extension. With --select, the Scene picture should show that selection. The exit code is 0 only if all the pictures were written. The flag should be refused without --capture or together with --tab. A plain --capture must behave as it does today.

Today Capture is a routine for exactly one picture. It takes one path, waits 2.5 real seconds, calls RequestCapture once, waits until the pixels are done, encodes them, writes the file and calls Quit. Whatever tab is open at that moment ends up in the file. DebugHelper declares seven tabs, so a full set of pictures takes seven runs and seven of those 2.5 second waits, plus opening a window each time.

The wait exists so that log traffic comes in and the frame-rate meter takes a first sample. Neither need is tied to a particular tab, so one wait can serve a whole series of pictures. The natural shape is therefore a loop after the wait: bring up a tab, take its picture, move on, and quit only after the last one.

I describe each picture with a small Shot struct, which holds the path and a function that brings the window to the wanted state. Capture then takes a vector of these. For a plain --capture the vector has one entry with an empty function, so the window is captured as it stands. Capture itself needs to know nothing about tabs or selections, and there is one copy of the encoding and writing code rather than a second routine beside it.

I considered splitting out a nested Task that returns whether one picture succeeded, and awaiting it from an outer routine. The existing comment about GCC 12 destroying a temporary awaiter twice makes me careful with new awaiting patterns here. A loop inside the one routine keeps the named WaitUntil awaiter exactly as it is used now, and NextFrame is an empty struct, so awaiting a temporary of it carries no such risk. The vector is a by-value parameter and therefore lives in the coroutine frame for the whole loop.

After a tab switch I wait two frames before requesting the pixels. RequestCapture promises the next frame drawn, and an immediate-mode layout probably needs a pass to learn the size of content it has not drawn before. Two frames is a modest margin that costs almost nothing. The single picture has no switch, so it skips that wait and keeps its present timing.

The selection needs the most care. Select shows the Scene tab and then calls TapTransform, which is declared to deselect an entry that is already the selected one. TapComponent works the same way. If main selected at startup and the Scene picture selected again, the second tap could undo the first, depending on what rebuilding the lists does to the current index. I avoid the question: with --all-tabs the startup selection is skipped, and Select runs once, when the Scene tab's turn comes. Without the flag it still runs at startup as now.

The file names come from the --capture path. With --capture shots/demo.png, the present code writes shots/demo.png and prints one captured line. With --all-tabs added, the new code writes shots/demo-Console.png, shots/demo-Scene.png, shots/demo-System.png, shots/demo-Project.png, shots/demo-Memory.png, shots/demo-Screen.png and shots/demo-Time.png, and prints one line for each. That is the order of the enumeration's entries. I take the names from GetEnumInfo so that they match what --tab accepts and a new tab is picked up by itself.

std::filesystem::path does the splitting, because a search for the last dot would go wrong on a path such as out.d/demo. There stem gives demo and extension is empty, so the Console picture becomes out.d/demo-Console. A bare demo.png has an empty parent path, and joining onto that gives demo-Console.png in the working folder. Missing folders are still not created, since WriteAtomic is documented not to do that.

The exit code has to cover the whole series. At present main sets result to 1 before starting the routine, and only a successful write sets it to 0. If each successful picture did that in the loop, a failure on Scene followed by a success on System would exit with 0. I keep a complete flag that any failure clears, and set the result to 0 after the loop only when the flag is still true. A failed picture does not stop the rest, because the remaining files are still useful. For a single path this gives the same codes and the same messages as before.

The run limit interacts with this as it already does. FrameLoop::Run(seconds) quits once the time has passed, so a --seconds value too short for the series ends the program with result still at 1. That is the right answer for an incomplete set, so nothing changes there.

On the command line, --all-tabs means nothing without a file to write to, and it contradicts an explicit --tab. CLI11 can state both rules through needs and excludes, so the parser refuses these combinations before any window opens. The default Console value of --tab does not count as passing the option, so it does not trigger the exclusion. The comment at the top describes --capture as handling the given tab, so it needs a sentence about the new flag.

A check under Xvfb should run --capture demo.png --all-tabs and expect seven readable PNG files and exit code 0. With --select naming an object of the scene, the Scene picture should show it selected, which guards the double-tap problem. Pointing the path at a missing folder should give a nonzero exit code, and so should --all-tabs without --capture or with --tab. Finally, a plain --capture demo.png should still write exactly that one file.

@@ -1,8 +1,13 @@
 // corvane-debugger-demo: the in-game debugger over a small scene with some log traffic, in a real
 // window (also under Xvfb). Tap the FPS button to open the full window. With --capture it opens
-// the given tab, draws a few frames, writes what the window shows to a PNG file and exits.
+// the given tab, draws a few frames, writes what the window shows to a PNG file and exits. With
+// --all-tabs as well, it does so for each tab in turn, into one PNG file per tab.
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,22 +23,39 @@
 
 namespace {
 
-Engine::Task<void> Capture(Engine::WindowGui* window, std::string path, int* result) {
+/// One picture to take: its file, and what brings the window to it (empty: the window as it is).
+struct Shot {
+    std::string path;
+    std::function<void()> show;
+};
+
+/// Takes the pictures one after the other and quits; `result` becomes 0 when all were written.
+Engine::Task<void> Capture(Engine::WindowGui* window, std::vector<Shot> shots, int* result) {
     // Let some log traffic come in and the frame-rate meter take its first sample.
     co_await Engine::WaitRealSeconds{2.5f};
-    auto pixels = window->RequestCapture();
-    // A named awaiter: GCC 12 destroys a temporary one holding a lambda twice.
-    Engine::WaitUntil captured{[pixels] { return pixels->done; }};
-    co_await captured;
-    std::string error;
-    auto png = pixels->ok ? Engine::Png::Encode({pixels->width, pixels->height, pixels->rgba}, &error) : std::nullopt;
-    if (!pixels->ok) error = pixels->error;
-    if (png && Engine::File::WriteAtomic(path, *png, 0644, &error)) {
-        std::printf("captured %dx%d to %s\n", pixels->width, pixels->height, path.c_str());
-        *result = 0;
-    } else {
-        std::fprintf(stderr, "capture failed: %s\n", error.c_str());
+    bool complete = true;
+    for (const Shot& shot : shots) {
+        if (shot.show) {
+            shot.show();
+            // Let the new contents lay themselves out before the picture is taken.
+            for (int i = 0; i < 2; ++i) co_await Engine::NextFrame{};
+        }
+        auto pixels = window->RequestCapture();
+        // A named awaiter: GCC 12 destroys a temporary one holding a lambda twice.
+        Engine::WaitUntil captured{[pixels] { return pixels->done; }};
+        co_await captured;
+        std::string error;
+        auto png =
+            pixels->ok ? Engine::Png::Encode({pixels->width, pixels->height, pixels->rgba}, &error) : std::nullopt;
+        if (!pixels->ok) error = pixels->error;
+        if (png && Engine::File::WriteAtomic(shot.path, *png, 0644, &error)) {
+            std::printf("captured %dx%d to %s\n", pixels->width, pixels->height, shot.path.c_str());
+        } else {
+            std::fprintf(stderr, "capture failed: %s\n", error.c_str());
+            complete = false;
+        }
     }
+    if (complete) *result = 0;
     Engine::Application::Quit();
 }
 
@@ -59,6 +81,27 @@
     }
 }
 
+/// The file of one tab's picture: "shots/demo.png" becomes "shots/demo-Console.png".
+std::string TabPath(const std::string& path, const std::string& tabName) {
+    const std::filesystem::path base(path);
+    return (base.parent_path() / (base.stem().string() + "-" + tabName + base.extension().string())).string();
+}
+
+/// One picture per tab; the Scene tab's shows `select` selected (when not empty).
+std::vector<Shot> AllTabShots(Corvane::DebugManager& debugger, const std::string& path, const std::string& select) {
+    std::vector<Shot> shots;
+    for (const auto& entry : Engine::GetEnumInfo<Corvane::DebugHelper>().Entries()) {
+        const auto tab = entry.value;
+        shots.push_back({TabPath(path, entry.name), [&debugger, tab, select] {
+                             if (tab == Corvane::DebugHelper::Scene && !select.empty())
+                                 Select(debugger, select);
+                             else
+                                 debugger.ShowTab(tab);
+                         }});
+    }
+    return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +109,19 @@
     double seconds = 0.0;
     int width = 1280, height = 720;
     std::string capture, tab = "Console", select;
-    bool maximize = false;
+    bool maximize = false, allTabs = false;
     app.add_option("--seconds", seconds, "Quit after this many seconds (0: when the window is closed)");
     app.add_option("--width", width, "Window width in pixels")->check(CLI::Range(320, 7680));
     app.add_option("--height", height, "Window height in pixels")->check(CLI::Range(240, 4320));
     app.add_flag("--maximize", maximize, "Start with the full debugger window open");
-    app.add_option("--tab", tab, "Tab to show: Console, Scene, System, Memory, Screen, Time, Project");
+    auto* tabOption =
+        app.add_option("--tab", tab, "Tab to show: Console, Scene, System, Memory, Screen, Time, Project");
     app.add_option("--select", select, "In the Scene tab, select this object (OBJECT or OBJECT/ComponentType)");
-    app.add_option("--capture", capture, "Write the window to this PNG file after a few frames and exit");
+    auto* captureOption =
+        app.add_option("--capture", capture, "Write the window to this PNG file after a few frames and exit");
+    app.add_flag("--all-tabs", allTabs, "With --capture, write one PNG file per tab (FILE-Console.png, ...)")
+        ->needs(captureOption)
+        ->excludes(tabOption);
     CLI11_PARSE(app, argc, argv);
 
     Engine::Application::SetProductName("DebuggerDemo");
@@ -101,12 +149,18 @@
         return 2;
     }
     debugger->isMaximized = maximize || !capture.empty();
-    if (!select.empty()) Select(*debugger, select);
+    // With --all-tabs the Scene tab's picture makes the selection: tapping twice could undo it.
+    if (!select.empty() && !allTabs) Select(*debugger, select);
 
     int result = 0;
     if (!capture.empty()) {
         result = 1;
-        (void)Capture(&window->window(), capture, &result);
+        std::vector<Shot> shots;
+        if (allTabs)
+            shots = AllTabShots(*debugger, capture, select);
+        else
+            shots.push_back({capture, {}});
+        (void)Capture(&window->window(), std::move(shots), &result);
     }
     Engine::FrameLoop::Run(seconds);
     window.reset();
